Conveyor tiles push the ball horizontally even when the surface under it is tilted. On a belt that climbs, part of the push goes into the surface and is lost. On a belt that descends, the push points away from the surface and works to lift the ball off it. A conveyor should push along the surface the ball is resting on, uphill or downhill, with the same strength as on level ground, and keep the compass heading of its belt axis. Level belts must behave as they do today, and side contacts must still give no push.

In `convey`, a supporting contact takes the x and z parts of `tile.moveAxis`, normalises them when they are long enough, and adds `kConveyorAcceleration * dt` along that direction to `velocity.x` and `velocity.z`. Outside the call to `resolveContact`, the contact normal `n` only decides whether the contact supports the ball. It has no influence on the direction of the push, so `velocity.y` is never touched by the belt itself. That is correct on level ground and wrong on a slope. Slopes do occur, because a tile can take its collision shape from a model, and `isSupporting` accepts any unit normal whose y exceeds 0.7.

Take a belt with axis (1, 0, 0) that climbs, with normal (-0.6, 0.8, 0), a ball at rest and a `dt` of 0.1. The present lines add (0.5, 0, 0) to the velocity. Its dot product with the normal is -0.3, so the ball is being driven into the tile. The next contact removes that part and leaves (0.32, 0.24, 0), which has length 0.4 instead of 0.5. With the descending normal (0.6, 0.8, 0), the same (0.5, 0, 0) has a dot product of +0.3, so the belt pushes the ball off its own surface.

The direction I want has the same x to z ratio as the axis and lies in the contact plane. For a horizontal heading, the matching y is `-(n.x * heading.x + n.z * heading.z) / n.y`, and dividing the resulting vector by its stretch brings it back to the heading's length. For the climbing belt, y is 0.75 and the stretch is 1.25, so the direction is (0.8, 0.6, 0) and the ball gains (0.4, 0.3, 0). For the descending belt the gain is (0.4, -0.3, 0). Both have length 0.5 and a zero dot product with the normal.

The obvious alternative is to subtract the normal part from the heading and normalise what remains. When the belt runs diagonally across a slope, that turns the push away from the compass direction the level author wrote. Solving for y keeps the heading exactly. Another candidate is to use the y part of `moveAxis`, which the code ignores today. I leave it ignored, because the contact normal already says how steep the surface is, and an authored y could disagree with it.

Level belts must not change, even in the last bit. With normal (0, 1, 0) the computed y is zero and the stretch is exactly 1, so x and z pass through unchanged. I also keep the order of the multiplications, direction times acceleration times `dt`. The division by `n.y` is safe because `convey` returns early for contacts that do not support the ball, so `n.y` is above 0.7 there. An axis shorter than `kConveyorMinimumLength` still stays unnormalised. Its stretch is then practically 1, so it still gives at most a tiny push.

The descending case interacts with `resolveContact`, which sets a negative `velocity.y` to zero on a supporting contact. `convey` calls it first and pushes afterwards, so the downward part of the push survives until the next supporting contact clears it. The belt's descent therefore does not build up from one contact to the next, and gravity probably supplies the rest. I do not want to weaken that stop, since it applies to every supporting contact except those on bouncy tiles, so I only note the interaction in its comment.

The visible consequence for callers is limited to tilted belts. The horizontal gain there is smaller than before, 0.4 instead of 0.5 in my example, and `velocity.y` now changes too. The signature of `convey` stays the same. I put the heading and the tilt into two small helpers, so that `convey` itself reads as contact, surface, push.

A test should pin down the climbing and descending gains above, and check that the gain has length `kConveyorAcceleration * dt` and is perpendicular to the normal. A belt running straight across a slope should gain no vertical speed. The level example from the comment, axis (3, y, 4) giving 0.3 and 0.4, should still hold with `velocity.y` unchanged, and a side contact should still add no push.

@@ -17,6 +17,26 @@
 // length. A body's default objectIndex of -1 fails the first test.
 bool isTileIndex(int index, const std::vector<SceneObject>& objects, const LevelRun& run) {
     return index >= 0 && static_cast<size_t>(index) < objects.size() && static_cast<size_t>(index) < run.objects.size();
+}
+
+// The compass direction of a belt, horizontal and of unit length. The y part of the axis is
+// ignored: the surface under the ball decides how steeply the push climbs.
+Vec3 beltHeading(const SceneObject& tile) {
+    Vec3 heading(tile.moveAxis.x, 0.0f, tile.moveAxis.z);
+    const float length = std::sqrt(heading.x * heading.x + heading.z * heading.z);
+    if (length > kConveyorMinimumLength) heading /= length;
+    return heading;
+}
+
+// Tilts a horizontal unit heading into the plane with unit normal n, keeping its compass direction
+// and its length. The normal must be supporting, so n.y is never near 0. On level ground the
+// heading comes back unchanged.
+// Example: heading (1, 0, 0) on a slope with normal (-0.6, 0.8, 0) rises by 0.75 and becomes
+// (0.8, 0.6, 0).
+Vec3 alongSurface(Vec3 heading, Vec3 n) {
+    const float rise = -(n.x * heading.x + n.z * heading.z) / n.y;
+    const float stretch = std::sqrt(1.0f + rise * rise);
+    return Vec3(heading.x, rise, heading.z) / stretch;
 }
 
 // The push-out applies to every contact. Friction and surface change only on a supporting contact,
@@ -66,21 +86,17 @@
     }
 }
 
-// Example: axis (3, y, 4) becomes (0.6, 0.8) in x and z. With dt 0.1 the ball gains 0.3 in x and
-// 0.4 in z. The y part of the axis is ignored.
+// The push follows the surface, so a tilted belt neither presses the ball into the tile nor lifts
+// it off. Its strength is the same on every slope.
+// Example: on level ground axis (3, y, 4) becomes (0.6, 0.8) in x and z. With dt 0.1 the ball gains
+// 0.3 in x and 0.4 in z. Axis (1, y, 0) climbing a slope with normal (-0.6, 0.8, 0) gives 0.4 in x
+// and 0.3 in y.
 void convey(Ball& ball, const SceneObject& tile, Vec3 n, float depth, float dt) {
     resolveContact(ball, n, depth);
     if (!isSupporting(n)) return;
     ball.surface = static_cast<int>(TileType::Conveyor);
-    float dx = tile.moveAxis.x;
-    float dz = tile.moveAxis.z;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    if (length > kConveyorMinimumLength) {
-        dx /= length;
-        dz /= length;
-    }
-    ball.velocity.x += dx * kConveyorAcceleration * dt;
-    ball.velocity.z += dz * kConveyorAcceleration * dt;
+    const Vec3 direction = alongSurface(beltHeading(tile), n);
+    ball.velocity += direction * kConveyorAcceleration * dt;
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
     if (isSupporting(n)) {
         ball.grounded = true;
         // On a supporting slope (normal y above 0.7 but below 1) the fall can survive the normal
-        // removal, so it is stopped here.
+        // removal, so it is stopped here. A belt running downhill adds its own descent after this,
+        // in convey; the next supporting contact stops that descent again.
         if (ball.velocity.y < 0.0f) ball.velocity.y = 0.0f;
     }
 }
